Opening a converter for a code page first composes a default name, then scans the whole name table and overwrites it on a match. The rule that a listed name wins over "CP" and the number is hard to see, tangled with the caching. State the naming rule plainly, apart from the cache logic, with the same converters opened and failures still cached.

ConverterFor does two jobs in one body. It looks the code page up in m_converters, and on a miss it also works out which name to hand to iconv_open. The naming half is written backwards: name starts as "CP" plus the number, then a loop over kNames replaces it whenever entry.codePage matches. The loop has no exit, so it keeps scanning after a match, and if a code page were ever listed twice the last row would silently win. To learn that kNames takes priority, a reader has to follow a mutable variable through an initial value and a conditional reassignment.

I want the rule to read in the order in which it applies: a name from kNames if there is one, otherwise "CP" and the number. A small function beside the table, ConverterName, does that with an early return in the loop and the composed name as the last statement. It returns a QByteArray because the composed name needs storage of its own, so a plain const char* would not do. I considered std::find_if inside ConverterFor, but it would add an iterator and an end check next to the cache iterator already there, and the two lookups would still be mixed.

With naming moved out, ConverterFor becomes a plain find-or-insert: if it is at the end, open the converter and assign the iterator that insert returns, then return *it from a single place. The temporary QByteArray from ConverterName lives until the end of the full expression, so the pointer from constData() is valid for the whole iconv_open call. The handle is inserted without being checked first, as today, so a failed open is still cached and not retried.

Take 65001. Today name is first "CP65001", then the loop overwrites it with "UTF-8", and iconv_open receives "UTF-8". With the new lines the loop returns "UTF-8" at the matching row and "CP65001" is never built. For 1251, assuming it has no row in kNames, both forms give "CP1251". The only input that could differ is a code page with two rows, where the first would now win instead of the last; each code page is probably listed once, and I should confirm that over the whole table. The examples in the comment move to ConverterName, since they describe names and not caching.

The header keeps its declarations, and RtfReader goes on calling Append with its font and run code pages. Tests can pin this through Append: the bytes C3 A9 in code page 65001 should give U+00E9, which exercises a listed name, and the byte C0 in 1251 should give U+0410, which exercises the composed one. Decoding twice in the same code page with one decoder covers the cached return. A made-up code page number, also decoded twice, should come out as Windows-1252 both times, as the header promises for unknown code pages.

@@ -39,6 +39,16 @@
     {950, "BIG5"}, {874, "TIS-620"}, {10000, "MACINTOSH"}, {1361, "JOHAB"}, {20127, "ASCII"},
     {28591, "ISO-8859-1"}, {65001, "UTF-8"}, {936, "GBK"},
 }};
+
+// The name iconv knows a code page by: the one in kNames if it is listed there, otherwise "CP" and
+// the number. For example 65001 gives "UTF-8" and 1251 gives "CP1251".
+QByteArray ConverterName(int codePage)
+{
+    for (const auto& entry : kNames)
+        if (entry.codePage == codePage)
+            return QByteArray(entry.name);
+    return "CP" + QByteArray::number(codePage);
+}
 
 // The value iconv_open returns on failure. It is cached for code pages iconv cannot open and also
 // selects the built-in Windows-1252 path.
@@ -87,18 +97,15 @@
 }
 
 // Each code page is opened once and cached, failure included, so a code page iconv lacks is not
-// retried. For example 1252 opens "CP1252" and 950 opens "BIG5".
+// retried.
 void* TDecoder::ConverterFor(int codePage)
 {
     auto it = m_converters.find(codePage);
-    if (it != m_converters.end())
-        return *it;
-    QByteArray name = "CP" + QByteArray::number(codePage);
-    for (const auto& entry : kNames)
-        if (entry.codePage == codePage)
-            name = entry.name;
-    iconv_t handle = iconv_open("UTF-16LE", name.constData());
-    return *m_converters.insert(codePage, handle);
+    if (it == m_converters.end()) {
+        iconv_t handle = iconv_open("UTF-16LE", ConverterName(codePage).constData());
+        it = m_converters.insert(codePage, handle);
+    }
+    return *it;
 }
 
 void TDecoder::Append(int codePage, const QByteArray& bytes, QString& out)
